When many handles overlap, their names share a single label, and on a narrow plot that label can be wider than the plot itself. No position can then hold it, so it hangs over the plot's edge and some names may be cut off. Where each name fits the plot by itself, such a pile should get several labels instead, none of them wider than the plot. There should be as few as possible, of similar width, with the names still running left to right. Piles whose label already fits should keep their one label.

`placeHandleLabels` walks over the piles that `groupsOnOneSpot` returns and builds one label for each. The width of that label is a plain sum: `2.0 * kPadding - geometry.nameGap` to start with, then `nameWidth + geometry.nameGap` for every named handle in the pile. Nothing limits this sum to the width of the plot, so it grows with each named handle that joins the pile.

The trouble shows in `insidePlot`, which asks for `box.left >= plot.left` and `box.right <= plot.right` together. A box wider than the plot fails one of the two wherever it stands. Moving the label therefore cannot help, however many positions are tried, because the cause is the width, which is settled before any position is considered. The header promises that no label covers the plot's edge, and for such a pile that promise cannot hold with a single label.

An example makes this concrete. Take `kPadding` as 2, the default `nameGap` of 5, a plot 100 wide and six overlapping handles whose names are each 20 wide. The present sum is 4 - 5 + 6 * 25, which is 149. Whatever the position, at least 49 units of that label lie outside the plot.

I want to split the pile before placement rather than teach the placement about rows. `HandleLabel` has one box and one list of `nameLefts`, which are horizontal positions only, so a label with two rows of names would need a new field and new drawing code. Several ordinary labels need neither. Each named handle still appears in exactly one label, and each label still has the same shape as before. Shortening or dropping names is the other option, but it hides the very information the label is there to give.

The width sum is now needed in more than one place, so it moves into `labelWidth`. It skips handles that are not `named`, as the present loop does, and adds the same terms in the same order, so a pile that stays whole gets exactly the width it gets today. The running sum inside the placement loop then has no purpose, and `width` becomes a constant taken from `labelWidth`.

`runsWithin` does the actual cutting. It adds handles to the current run until the label would exceed a limit, and then starts the next run with the handle that did not fit. Since the pile is cut into consecutive runs, the order of the names survives, and filling each run as far as it goes gives the smallest possible number of runs for that limit. It relies on every single name fitting the limit, which its caller has to guarantee.

Filling greedily has an ugly side, though. With five names of width 20 on the same plot, four of them make a label 99 wide and the fifth ends up alone in one 24 wide. `splitToFit` therefore lowers the limit to just below the widest part and cuts again, for as long as the number of parts stays the same. In this case the next attempt gives three and two names, 74 and 49 wide. The attempt after that would need three parts, so the three-and-two split stands. The six names from the earlier example go from four and two to three and three, each label 74 wide.

That loop ends because every accepted attempt has a strictly smaller widest part than the one before it. `std::nextafter` gives the largest limit that still excludes the current widest part, so no better split is skipped and I need no arbitrary step size. The limit also never drops below the widest single name, which keeps the precondition of `runsWithin` intact. The repeated cutting costs little, since the handles are probably only a handful, and it runs only for piles that are too wide.

There is one case where I leave the pile whole on purpose. If a single name is already wider than the plot, some label would overhang however the pile is cut, and several such labels could end up on top of each other. One label with the names side by side is no worse than today, so `splitToFit` returns the pile unchanged. The same happens for a plot with no width at all. A pile whose label is exactly as wide as the plot also stays whole, because the comparison is `<=`.

Handles without a name need some care. They take no room in a label, but they still count towards `area`, which the label is placed around. I pass the full pile through the split, so an unnamed handle simply goes into the current run and can never push a name out of it. Each part then builds its `area` from its own handles, which keeps a label close to the handles it names when a pile stretches across the plot. A pile with no names at all still ends at the `group.empty ()` check.

Callers can notice that one pile may now yield more than one entry in the result, in sequence and from left to right. The display drawing code stores the result as its shown labels, and it probably draws each one from its box and `nameLefts`, but whether anything there assumes one label per pile still has to be checked. The header sentence that says overlapping handles form a group with one label will also want a qualification for this case. On a plot too low for the extra labels, some parts may still find no free place, and the split does not solve that.

A test should pin down the six-name case: two labels of three handles each, in their original order, both boxes inside the plot and not overlapping. The five-name case should give three and two, which guards the evening out. Two names of width 20 make a label 49 wide and must still produce a single label. A pile containing one name wider than the plot should stay in one label, and an unnamed handle in a split pile should appear in no label's `handles`.

@@ -25,6 +25,17 @@
 	double centreDistance;  // between the box's centre and the group's
 	int preference;         // the order the candidates were made in
 };
+
+/** The width of one label with the names of these handles side by side; a handle without a name
+    takes no room. */
+double labelWidth (const std::vector<int>& group, const std::vector<LabelledHandle>& handles, double nameGap)
+{
+	double width = 2.0 * kPadding - nameGap;
+	for (int handle : group)
+		if (handles[handle].named)
+			width += handles[handle].nameWidth + nameGap;
+	return width;
+}
 
 /** Single linkage: a handle whose circle overlaps any handle of a group joins it. */
 std::vector<std::vector<int>> groupsOnOneSpot (const std::vector<LabelledHandle>& handles, double radius)
@@ -65,6 +76,24 @@
 			return std::round (handles[a].centre.x) < std::round (handles[b].centre.x);
 		});
 	return groups;
+}
+
+/** Cuts the pile, in its order, into the fewest runs whose labels are no wider than the limit.
+    Every name must fit the limit by itself. */
+std::vector<std::vector<int>> runsWithin (const std::vector<int>& pile, const std::vector<LabelledHandle>& handles,
+                                          double nameGap, double limit)
+{
+	std::vector<std::vector<int>> runs (1);
+	for (int handle : pile)
+	{
+		std::vector<int>& run = runs.back ();
+		run.push_back (handle);
+		if (labelWidth (run, handles, nameGap) <= limit)
+			continue;
+		run.pop_back ();
+		runs.push_back ({handle});
+	}
+	return runs;
 }
 
 CRect handleSquare (const LabelledHandle& handle, double radius)
@@ -145,6 +174,37 @@
 bool insidePlot (const CRect& box, const CRect& plot)
 {
 	return box.left >= plot.left && box.right <= plot.right && box.top >= plot.top && box.bottom <= plot.bottom;
+}
+
+/** The whole pile where its label fits the available width, else parts of it whose labels do: as
+    few as possible, in the pile's order, the widest as narrow as that number of parts allows. */
+std::vector<std::vector<int>> splitToFit (const std::vector<int>& pile, const std::vector<LabelledHandle>& handles,
+                                          double nameGap, double available)
+{
+	double widestName = 0.0;
+	for (int handle : pile)
+		widestName = std::max (widestName, labelWidth ({handle}, handles, nameGap));
+	// With a name too wide by itself some label would overhang however the pile is cut, so the
+	// pile stays whole.
+	if (labelWidth (pile, handles, nameGap) <= available || widestName > available)
+		return {pile};
+
+	std::vector<std::vector<int>> parts = runsWithin (pile, handles, nameGap, available);
+	// Filling one label after the other can leave the last name alone: narrow the limit for as
+	// long as the number of parts stays the same.
+	while (true)
+	{
+		double widest = 0.0;
+		for (const std::vector<int>& part : parts)
+			widest = std::max (widest, labelWidth (part, handles, nameGap));
+		const double limit = std::nextafter (widest, 0.0);
+		if (limit < widestName)
+			return parts;
+		std::vector<std::vector<int>> narrower = runsWithin (pile, handles, nameGap, limit);
+		if (narrower.size () > parts.size ())
+			return parts;
+		parts = std::move (narrower);
+	}
 }
 
 bool overlapsAny (const CRect& box, const std::vector<CRect>& areas)
@@ -208,19 +268,24 @@
 	for (const LabelledHandle& handle : handles)
 		obstacles.push_back (handleSquare (handle, radius).extend (geometry.clearance, geometry.clearance));
 
+	// One label for each pile, or several where a single one would be wider than the plot.
+	std::vector<std::vector<int>> piles;
+	for (const std::vector<int>& pile : groupsOnOneSpot (handles, radius))
+		for (std::vector<int>& part : splitToFit (pile, handles, geometry.nameGap, plot.getWidth ()))
+			piles.push_back (std::move (part));
+
 	std::vector<HandleLabel> labels;
-	for (const std::vector<int>& pile : groupsOnOneSpot (handles, radius))
+	for (const std::vector<int>& pile : piles)
 	{
 		CRect area;
 		std::vector<int> group;
-		double width = 2.0 * kPadding - geometry.nameGap;
+		const double width = labelWidth (pile, handles, geometry.nameGap);
 		for (int handle : pile)
 		{
 			area.unite (handleSquare (handles[handle], radius));
 			if (!handles[handle].named)
 				continue;
 			group.push_back (handle);
-			width += handles[handle].nameWidth + geometry.nameGap;
 		}
 		if (group.empty ())
 			continue;
